The D88 builder header offers more than the builder source delivers. A sector record can carry a density flag, a deleted-data mark and a controller status, but built images always store zero for them, so a test that sets them checks nothing. The header also declares recordBytes, sectorOf, dropSector, aliasTrack and trackTableEntry, which the source leaves undefined. Please make the source honour the three flags and supply those five functions as the header describes them. Images of disks that leave the flags at zero must stay byte for byte the same.

The loop in buildD88 that writes sector records grows the image by a 16-byte zeroed header and then fills in C, H, R, N, the sector count at offset 4 and the data length at offset 14. Nothing is stored at offsets 6, 7 and 8. The header d88builder.h gives SectorRecord the members density, deleted and status and assigns them exactly those three bytes. A test can therefore set deleted and still get a record that reads as normal data, without any sign that its fixture lost the setting.

The same header declares five functions for preparing or inspecting fixtures, and this source has no definition of them. A test that calls one of them compiles and then fails at link time, unless another source supplies it. A different source that also defined buildD88 could not be linked together with this one, so this is the natural home for the definitions. I still have to check that no separate helper source linked into the same binaries already defines any of the five names.

The two gaps meet in recordBytes, which is declared to return a record as it stands in an image, given a sector count. If I wrote it beside the existing loop, there would be two descriptions of the record layout, and they could drift apart. I prefer to make recordBytes the only place that knows the layout and let buildD88 use it. The three flags are then stored there once, and every path that produces records picks them up.

One detail is who decides the sector count. The declaration says that the header carries the count passed as the argument, so recordBytes writes its count parameter and does not look at record.count. The override has to be resolved by the caller, and I put that into a small internal function, appendTrack, which passes record.count.value_or(count) for each record. The dataLength override stays inside recordBytes, because no argument competes with it. The conversion of the record count to 16 bits also stays as it is, which matters because hostile_test.cpp builds a track of 65536 records, whose computed count wraps to 0.

Take a record from makeSector(0, 0, 1, 3, 1024, 0xE5) as the only one of its track, with deleted set to 0x10 and status set to 0xB0. Today its header begins 00 00 01 03 01 00 and continues with zeros up to the length bytes 00 04, so both settings vanish. With the new code, offsets 6, 7 and 8 hold 00 10 B0, while the count, the length and the data are unchanged. If all three members keep their default of 0, both versions give the same bytes, so existing fixtures that do not touch the flags are unaffected.

For aliasTrack, the declaration asks for a second set of records after the tracks and the trailer, with the same IDs and a uniform fill byte, and for two track table entries that name it. The disk description already has what this needs: trailer bytes follow all tracks and count towards the size, and trackEntryOverride replaces the computed offsets. I can therefore append the copy to trailer and set the two overrides, without adding any new concept to buildD88. The original records stay in place, and no table entry leads to them.

The copy's offset is the size of the disk before the copy is added. I could sum the header, the record sizes and the trailer by hand, but that would repeat the layout arithmetic. Calling buildD88 with just this disk and taking the size of the result gives the same number from the code that actually lays the disk out. It costs a temporary image for each call, which is acceptable for a fixture. The sizeOverride field does not disturb this, because it changes only the stored size and not the number of bytes.

As an example, a disk whose only track is makeTrack(0, 1, 1) takes 0x2B0 bytes of header plus 16 plus 1024 bytes, which is 1728. After aliasTrack(disk, 0, 1, 0xAA), entries 0 and 1 both hold 1728, and the image is 2768 bytes long with the copy as its last 1040 bytes. The offset is fixed at the moment of the call, so adding sectors to the disk afterwards would make it wrong. I want a comment to say that the tracks must be finished before aliasing.

sectorOf returns a reference into the disk, so a test can damage the record in place. The declaration says that it aborts when the sector is missing, and I print the sector and track index to stderr first, because a bare abort would be hard to trace to the fixture. If a track holds the same R more than once, the first record is returned. Looking the track up with find avoids creating an empty track as a side effect, which indexing the map would do.

dropSector removes every record whose R matches. The remaining records need no adjustment, because their count is computed from the size of the track when the image is built: dropping sector 3 from makeTrack(2, 1, 8) leaves seven records that each state 7. A record with an explicit count keeps it, since an override is meant to win. For an absent track, both dropSector and aliasTrack use at, so a mistaken index throws instead of passing silently.

trackTableEntry reads four bytes, least significant first, from the table of the first disk. The expression for an entry's position, 0x20 plus 4 times the index, already occurs twice in buildD88, and this would be a third use. I give it one internal function, trackEntryAt, so that the writer and the reader cannot disagree. It does no range check, and buildD88 keeps its own check on the index before it stores a computed offset.

Tests should pin the three flag bytes with distinct nonzero values, so that swapped offsets show up, and compare recordBytes with the matching part of a built image. For the alias, I would check both entries through trackTableEntry, the fill bytes of the copy, the untouched data of the original and a stored size that includes the copy. For dropSector, the count stated by each remaining record is the important check. A disk with default flags compared with fixed expected bytes would guard the promise that existing images do not change.

@@ -3,11 +3,14 @@
  * the media type at 0x1B, the disk size at 0x1C and a table of track offsets at 0x20. The tracks'
  * sector records follow, each a 16-byte header and its data. Optional fields let a test override
  * record counts, data lengths, track table entries, the size and any header bytes. They are
- * applied after the computed values, so they win. writeBytesToFile stores the result.
+ * applied after the computed values, so they win. sectorOf, dropSector and aliasTrack alter a disk
+ * before it is built; trackTableEntry reads a built image. writeBytesToFile stores the result.
  */
 #include "d88builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,20 @@
 void put32(Bytes& out, std::size_t at, std::uint32_t value) {
   put16(out, at, value & 0xFFFF);
   put16(out, at + 2, value >> 16);
+}
+
+// Where the table entry of a track index lies, counted from the disk's start.
+std::size_t trackEntryAt(int index) {
+  return 0x20 + 4 * static_cast<std::size_t>(index);
+}
+
+// Each record states how many records its track has, unless the record overrides that count.
+void appendTrack(Bytes& out, const D88Track& track) {
+  const auto count = static_cast<std::uint16_t>(track.records.size());
+  for (const SectorRecord& record : track.records) {
+    const Bytes bytes = recordBytes(record, record.count.value_or(count));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
 }
 
 } // namespace
@@ -54,6 +71,17 @@
   return result;
 }
 
+Bytes recordBytes(const SectorRecord& record, std::uint16_t count) {
+  // The two zeros hold the place of the sector count.
+  Bytes out = {record.c, record.h,       record.r,       record.n,     0,
+               0,        record.density, record.deleted, record.status};
+  out.resize(kRecordHeaderSize, 0);
+  put16(out, 4, count);
+  put16(out, 14, record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
+  out.insert(out.end(), record.data.begin(), record.data.end());
+  return out;
+}
+
 Bytes buildD88(const std::vector<D88Disk>& disks) {
   Bytes out;
   for (const D88Disk& disk : disks) {
@@ -67,30 +95,15 @@
       // Offsets count from the disk's start. A track whose index falls outside the table still has
       // its records written, but it gets no table entry.
       if (index >= 0 && index < kTrackCount) {
-        put32(out, start + 0x20 + 4 * static_cast<std::size_t>(index),
-              static_cast<std::uint32_t>(out.size() - start));
+        put32(out, start + trackEntryAt(index), static_cast<std::uint32_t>(out.size() - start));
       }
-      const std::size_t count = track.records.size();
-      for (const SectorRecord& record : track.records) {
-        const std::size_t at = out.size();
-        out.resize(at + kRecordHeaderSize, 0);
-        out[at + 0] = record.c;
-        out[at + 1] = record.h;
-        out[at + 2] = record.r;
-        out[at + 3] = record.n;
-        // Each record states how many records its track has, unless the record overrides that
-        // count.
-        put16(out, at + 4, record.count.value_or(static_cast<std::uint16_t>(count)));
-        put16(out, at + 14,
-              record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
-        out.insert(out.end(), record.data.begin(), record.data.end());
-      }
+      appendTrack(out, track);
     }
     // The trailer follows all tracks and counts towards the disk size.
     out.insert(out.end(), disk.trailer.begin(), disk.trailer.end());
     // These run after the tracks, so they replace the computed offsets.
     for (const auto& [index, entry] : disk.trackEntryOverride) {
-      put32(out, start + 0x20 + 4 * static_cast<std::size_t>(index), entry);
+      put32(out, start + trackEntryAt(index), entry);
     }
     put32(out, start + 0x1C,
           disk.sizeOverride.value_or(static_cast<std::uint32_t>(out.size() - start)));
@@ -104,6 +117,43 @@
   return out;
 }
 
+SectorRecord& sectorOf(D88Disk& disk, int track, int r) {
+  const auto found = disk.tracks.find(track);
+  if (found != disk.tracks.end()) {
+    for (SectorRecord& record : found->second.records) {
+      if (record.r == r) return record;
+    }
+  }
+  std::fprintf(stderr, "sectorOf: no sector %d on track index %d\n", r, track);
+  std::abort();
+}
+
+void dropSector(D88Disk& disk, int track, int r) {
+  std::vector<SectorRecord>& records = disk.tracks.at(track).records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [r](const SectorRecord& record) { return record.r == r; }),
+                records.end());
+}
+
+void aliasTrack(D88Disk& disk, int track, int sharer, std::uint8_t fill) {
+  D88Track copy = disk.tracks.at(track);
+  for (SectorRecord& record : copy.records) {
+    std::fill(record.data.begin(), record.data.end(), fill);
+  }
+  // The copy starts where the disk ends now, so the disk's tracks must be complete by this call.
+  const auto offset = static_cast<std::uint32_t>(buildD88({disk}).size());
+  appendTrack(disk.trailer, copy);
+  disk.trackEntryOverride[track] = offset;
+  disk.trackEntryOverride[sharer] = offset;
+}
+
+std::uint32_t trackTableEntry(const Bytes& image, int track) {
+  std::uint32_t entry = 0;
+  // Stored least significant byte first, so the last byte is taken first.
+  for (std::size_t i = 4; i-- > 0;) entry = (entry << 8) | image[trackEntryAt(track) + i];
+  return entry;
+}
+
 bool writeBytesToFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
